When a table holds more DV rows than the console's list takes, the importer tells the operator to choose groups with --group. The tests never follow that advice on a table that is too large. They also do not pin the limit itself: a table of exactly 256 rows should be written whole, and one more row should be refused with the list kept. Please cover both, along with --group together with --append, a group name containing a space, the simplex group, the list surviving an unknown group, and --group with a forbidden output path.

One of the importer's hard limits is the number of repeaters the console reads, which `repeater_lists.h` declares as `kMaxRepeaterEntries`, 256. When a table goes over it, the program refuses and names ways to make the table fit, and `--group` is one of them. An operator with a national table will do exactly what that message says, so following it deserves a test as much as the refusal does.

The large-table test goes straight from the refusal to its comment about rows at 51.100 to 51.399 N and then runs the import with coordinates. It confirms that no list was made and that `mine.txt` still equals `kept`, but at that point nobody tries `--group` on the same table. If the importer counted rows before applying the group choice, the advice would lead to the same refusal again, and the checks around that point would not notice.

The group test starts from `fictional_table()` and runs `--group LAZIO --group campania`. That is a good check of case folding, but both names are single words and the table is small. A name with a space has to survive shell quoting, be matched in full, and then be shortened to the 7 characters that tell call areas apart. Nothing in that test chooses such a group.

The same test then asks for `Umbria` and checks the exit status and the message that lists the table's groups. It does not look at the list written by the run before it. An importer that emptied the list before finding out that the group is unknown would satisfy both checks, and the operator would lose a working list to a typing mistake. Reading the file before the refused run and comparing it afterwards closes that.

For the large table I reuse what the test has already written. `--group 'far away'` should write 200 lines, and the console should offer them as `Far Awa,R100,430200,0,QR7AAA B,None` through `Far Awa,R299,430399,0,QR7AAA B,None`. Checking the first and last entries along with the count shows that the right 200 rows were taken, since a cut at the wrong end would also give a plausible number.

Appending needs its own run, because the lines already in the file count towards the limit too. I write `kept` to a separate `club.txt`, so that `mine.txt` is untouched for the run that follows. The Club group has one repeater that `kept` already holds, so the expected summary is 100 lines written and 1 repeater already in the list skipped. The start of the file must still be `kept` followed by a CR LF, and no `Far Awa` line may appear in it.

The limit itself gets a separate test, because the large table is far past 256 and says nothing about an off-by-one error. With 256 rows of Club the run must succeed, and the offered list must run from `Club,R0,430100,0,QR7AAA B,None` to `Club,R255,430355,0,QR7AAA B,None`. A comparison that refused at 256 instead of above it would fail here at once.

Then I add a single row, `2,Far Away,Extra,,QR7BBB B,,430.1,OFF,0,DV`, which makes 257. The expected refusal says that 257 DV rows do not fit and gives the counts `Club 256, Far Away 1`. Today no check at this boundary exists, so a program that quietly dropped the last row would go unnoticed. With the new test it fails on the exit status, on the message, or on the list that must still be there.

The test ends by importing that same table with `--group Club`. The chosen group fills the list exactly, so success depends on the limit being applied to the chosen rows and not to the whole table. The offered list should then equal the one from the first run. Because that list was already in place, I also check the exit status and the count of 256 in the output, which is what shows that this run really wrote.

I considered putting these inputs into the table of refused files, but the cases here are mostly successes, and the interesting part is the step from a refusal to a run that works. A loop that expects exit status 1 is the wrong shape for that. I also prefer generated rows to a larger fixture file, since the count is the point of the test and should stand next to the check that uses it.

Two small helpers support this. `rows_of_group` builds rows with one callsign and a separate frequency for each row, because the importer merges rows with the same callsign and frequency and the count would otherwise collapse. `his_repeaters_offered` fills a fresh `RecordingView` and returns the "His repeater" entries. The group test and the nearest-first test both do this by hand with a local `view`, so they can call the helper and keep their expected lines as they are.

In the group test I add two further choices on the same table. `--group 'new brunswick'` should leave only `New Bru,Saint Quay,145290,-600,QR9SQY C,QR9SQY G`. `--group SIMPLEX --group campania` should leave the Calling channel and Vesuvio. The second pair matters because a simplex channel has `DIRECT` where a repeater has its callsign, so a filter written with only repeaters in mind could drop it. Each choice also replaces what the previous run wrote, which the exact comparison confirms.

The path checks need only two more entries. Writing to `other.csv` with `--group Lazio` must still be refused as the table itself, and appending to `list.txt` with the same group must still be refused as the console's own `D-STAR_DV_config.txt`. The group is valid in both, so the path is the only reason left for refusing. They protect the operator's table and settings if option handling is ever rearranged.

The main risk is expecting more than the program promises. I therefore match the parts of the summary that carry the meaning, and I compare the entries the console offers wherever the exact bytes of a newly written file are not the subject. I do not combine `--group` with `--near`, because how those two interact still has to be checked in the importer. The importer itself should need no change for any of this.

@@ -32,6 +32,23 @@
 std::string fictional_table() {
   std::ifstream in(KESTREL8_FICTIONAL_CSV, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// DV rows R0, R1, ... of one group: one callsign, each row on its own frequency from 430.100 MHz
+// up, so that none is merged into another.
+std::string rows_of_group(const std::string& group, std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows += "1," + group + ",R" + std::to_string(i) + ",,QR7AAA B,,430." +
+            std::to_string(i + 100) + ",OFF,0,DV\n";
+  return rows;
+}
+
+// What "His repeater" offers from the list as it stands in the folder.
+std::vector<std::string> his_repeaters_offered() {
+  RecordingView fresh;
+  fill_his_repeater_list(fresh);
+  return fresh.list(ctl::his_repeater);
 }
 
 TEST_F(StationTest, tables_become_lines_the_console_lists_back_unchanged) {
@@ -155,6 +172,26 @@
   EXPECT_FALSE(dir.exists(kRepeaterListFile));
   EXPECT_EQ(dir.read_file("mine.txt"), kept);
 
+  // Choosing a group, as the refusal advises, makes the same table fit.
+  const ProgramRun one_group = run_repeaters_program("import table.csv --group 'far away'");
+  EXPECT_EQ(one_group.exit_status, 0) << one_group.output;
+  EXPECT_THAT(one_group.output, HasSubstr("200 repeater lines written from table.csv"));
+  const std::vector<std::string> offered = his_repeaters_offered();
+  ASSERT_EQ(offered.size(), 200u);
+  EXPECT_EQ(offered.front(), "Far Awa,R100,430200,0,QR7AAA B,None");
+  EXPECT_EQ(offered.back(), "Far Awa,R299,430399,0,QR7AAA B,None");
+
+  dir.write_file("club.txt", kept);
+  const ProgramRun club =
+      run_repeaters_program("import table.csv --out club.txt --append --group club");
+  EXPECT_EQ(club.exit_status, 0) << club.output;
+  EXPECT_THAT(club.output, ::testing::AllOf(HasSubstr("100 repeater lines written"),
+                                            HasSubstr("1 repeater already in the list skipped")));
+  const std::string club_list = dir.read_file("club.txt");
+  EXPECT_EQ(club_list.substr(0, kept.size() + 2), kept + "\r\n");
+  EXPECT_THAT(club_list, HasSubstr("\r\nClub,R99,430199,0,QR7AAA B,None"));
+  EXPECT_THAT(club_list, ::testing::Not(HasSubstr("Far Awa")));
+
   // Rows at 51.100 to 51.399 N, 1 W: the nearest to 51.1 N are the first ones.
   const ProgramRun run =
       run_repeaters_program("import table.csv --out mine.txt --append --near 51.1,-1.0");
@@ -181,23 +218,69 @@
   EXPECT_EQ(run_repeaters_program("import table.csv --out summary.txt >/dev/full").exit_status, 1);
 }
 
+TEST_F(StationTest, a_table_that_just_fills_the_list_is_written_whole_and_one_row_more_refused) {
+  const std::string filling = kHeader + rows_of_group("Club", kMaxRepeaterEntries);
+  dir.write_file("table.csv", filling);
+  const ProgramRun fits = run_repeaters_program("import table.csv");
+  EXPECT_EQ(fits.exit_status, 0) << fits.output;
+  EXPECT_THAT(fits.output, HasSubstr("256 repeater lines written from table.csv"));
+  const std::vector<std::string> offered = his_repeaters_offered();
+  ASSERT_EQ(offered.size(), kMaxRepeaterEntries);
+  EXPECT_EQ(offered.front(), "Club,R0,430100,0,QR7AAA B,None");
+  EXPECT_EQ(offered.back(), "Club,R255,430355,0,QR7AAA B,None");
+
+  dir.write_file("table.csv", filling + "2,Far Away,Extra,,QR7BBB B,,430.1,OFF,0,DV\n");
+  const ProgramRun over = run_repeaters_program("import table.csv");
+  EXPECT_EQ(over.exit_status, 1);
+  EXPECT_THAT(over.output,
+              HasSubstr("257 DV rows do not fit the 256 lines the console reads. Choose groups "
+                        "with --group (Club 256, Far Away 1)"));
+  EXPECT_EQ(his_repeaters_offered(), offered);
+
+  // The limit counts the rows of the chosen groups, not those of the whole table.
+  const ProgramRun chosen = run_repeaters_program("import table.csv --group Club");
+  EXPECT_EQ(chosen.exit_status, 0) << chosen.output;
+  EXPECT_THAT(chosen.output, HasSubstr("256 repeater lines written from table.csv"));
+  EXPECT_EQ(his_repeaters_offered(), offered);
+}
+
 TEST_F(StationTest, group_keeps_the_groups_named_in_any_case) {
   dir.write_file("table.csv", fictional_table());
   const ProgramRun run = run_repeaters_program("import table.csv --group LAZIO --group campania");
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("  area Lazio: group Lazio\n  area Campani: group Campania\n"));
-  RecordingView view;
-  fill_his_repeater_list(view);
-  EXPECT_EQ(view.list(ctl::his_repeater),
+  EXPECT_EQ(his_repeaters_offered(),
             (std::vector<std::string>{"Lazio,Hill Top,430437.5,-5000,QR0HTP B,QR0HTP G",
                                       "Lazio,Harbour West Pier,1297450,-20000,QR0HBR A,QR0HBR G",
                                       "Lazio,Old Town,145290,-600,QR0OTN C,None",
                                       "Campani,Vesuvio,145625,-600,QR8VSV B,None"}));
 
+  const std::string list = dir.read_file(kRepeaterListFile);
   const ProgramRun unknown = run_repeaters_program("import table.csv --group Lazio --group Umbria");
   EXPECT_EQ(unknown.exit_status, 1);
   EXPECT_THAT(unknown.output, HasSubstr("no group \"Umbria\" in table.csv; its groups are Lazio, "
                                         "New Brunswick, Kanto, Simplex, Campania"));
+  EXPECT_EQ(dir.read_file(kRepeaterListFile), list);
+
+  // Another choice takes the place of the lines written before.
+  const struct {
+    std::string options, summary;
+    std::vector<std::string> lines;
+  } choices[] = {
+      {"--group 'new brunswick'",
+       "  area New Bru: group New Brunswick",
+       {"New Bru,Saint Quay,145290,-600,QR9SQY C,QR9SQY G"}},
+      {"--group SIMPLEX --group campania",
+       "  simplex channel Calling (433300 kHz, group Simplex) under area Simplex",
+       {"Simplex,Calling,433300,0,DIRECT  ,None", "Campani,Vesuvio,145625,-600,QR8VSV B,None"}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.options);
+    const ProgramRun choice = run_repeaters_program("import table.csv " + c.options);
+    EXPECT_EQ(choice.exit_status, 0) << choice.output;
+    EXPECT_THAT(choice.output, HasSubstr(c.summary));
+    EXPECT_EQ(his_repeaters_offered(), c.lines);
+  }
 }
 
 TEST_F(StationTest, near_writes_the_repeaters_around_you_nearest_first) {
@@ -209,9 +292,7 @@
   EXPECT_THAT(run.output, ::testing::AllOf(HasSubstr("4 rows without coordinates left out"),
                                            HasSubstr("1 repeater farther than 150 km left out"),
                                            HasSubstr("simplex channel Calling (433300 kHz")));
-  RecordingView view;
-  fill_his_repeater_list(view);
-  EXPECT_EQ(view.list(ctl::his_repeater),
+  EXPECT_EQ(his_repeaters_offered(),
             (std::vector<std::string>{"Lazio,Old Town,145290,-600,QR0OTN C,None",
                                       "Lazio,Hill Top,430437.5,-5000,QR0HTP B,QR0HTP G",
                                       "Simplex,Calling,433300,0,DIRECT  ,None"}));
@@ -261,6 +342,9 @@
                {"import table.csv --out log.txt --append", "own D-STAR_heard_2027-01.csv"},
                {"import table.csv --out his.txt", "own D-STAR_his_rpt.txt"},
                {"import table.csv --out d-star_my_rpt.txt", "own D-STAR_my_rpt.txt"},
+               {"import table.csv --out other.csv --group Lazio", "is the table itself"},
+               {"import table.csv --out list.txt --append --group Lazio",
+                "own D-STAR_DV_config.txt"},
                // No new file can be made beside it.
                {"import table.csv --out /proc/version", "/proc/version was not written: "}};
   for (const auto& c : cases) {
